The score key tests say little about the sub keys of a key case and about the limits of int. Each key case tries a sub key only with the last digit 3, and only checks that it splits back to its item, so a wrong digit goes unnoticed. Please check the sub key's value and its split for every last digit that fits in int. Splitting should also be pinned at both ends of int. Packing should be pinned just inside the limits at the negative end and for the item part alone, so that an overflow check that fires too early is caught.

A score key is the domain times 1000 plus the item times 10, and the last digit is left free for one control of the item. GetScoreSubKey is the function that fills that digit. In KeyAndItsSplitAgree, though, the sub key is only passed straight into SplitScoreKey with the digit 3, and the test then compares the domain and the item.

That comparison cannot see the digit, because the split ignores it by design. Take domain 1 and item 2, whose key is 1020. The right sub key for digit 3 is 1023, which splits to 1 and 2. If GetScoreSubKey returned 1020 or 1029 instead, the split would still give 1 and 2, and the present assertions would pass. With the new assertion, the result is compared with C.Key + SubKey, so 1020 against 1023 fails at once.

There is a second, smaller weakness in the same place. By the time the sub key is split, DomainNr and DomainItemNr already hold the correct values from the split of the plain key. If that second call left its outputs alone, the two assertions after it would still succeed. I therefore want fresh outputs, starting at -99, before each sub key is split.

I could simply assert the value for digit 3 next to the existing split, but that would still leave the other digits untried in these cases. A separate parameterised case table would have to repeat the domain, item and key numbers that TKeyCase already carries. A second TEST_P on ScoreKeyTest reuses those cases and loops over the digits, and it covers what the digit 3 check did, so that check can move there without any loss. SCOPED_TRACE names the digit, because a failure inside a loop is otherwise hard to place.

The loop cannot always run to 9. The largest key case is 2147483640, seven below INT_MAX, so digits 8 and 9 do not fit there and the function must throw for them. Bounding the loop with std::min(9, INT_MAX - C.Key) gives 7 for that case and 9 for a small key such as 1020. The subtraction is safe as long as the keys in this table are not negative, which holds for a table that packs 0-based indices. It needs the algorithm header, so that include comes along.

Negative sub keys stay out on purpose. Adding 3 to -1020 gives -1017, and truncating division turns that into domain -1 and item -1, not item -2. The idea that the digit leaves the item unchanged does not carry over to negative keys, and the header promises nothing of the kind. The loop should only claim what holds for the indices that the keys are meant for.

For SplitScoreKey, the existing cases show truncation on small negative keys such as -1020, but they do not reach the ends of int. INT_MAX is 2147483647, which divides into domain 2147483 with remainder 647, hence item 64. INT_MIN is -2147483648, which gives -2147483 and -64. Any implementation that negates the key first, or does similar arithmetic on it, would go wrong exactly at INT_MIN. I put these two in their own instantiation, so that the comment about truncation stays with the small values it explains.

The overflow checks have a matching gap. GetScoreKey(-2147484, 0) and GetScoreKey(0, INT_MAX / 10 + 1) must throw, but an implementation that rejected slightly too much would pass both. The neighbours that fit are GetScoreKey(-2147483, 0), which is -2147483000, and GetScoreKey(0, INT_MAX / 10), which is 2147483640. At the negative end I also want the sum itself pinned: item -64 gives -2147483640, which fits, while item -65 gives -2147483650, which is below INT_MIN and must throw although each part fits by itself. Finally, GetScoreSubKey(2147483, 65, 0) must throw, because its key of 2147483650 is already too large before any digit is added.

All of these expectations follow from the documented formula, the rule that overflow throws std::overflow_error, and truncating division, so the helpers themselves should need no change. The opening comment describes how the cases are run and mentions a single overflow test, so it has to be brought in line with the wider checks. The existing assertions for plain keys, small splits and overflow keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the score key helpers against worked tables: GetScoreKey packs a domain and an item as
  * domain times 1000 plus item times 10, SplitScoreKey takes the two back out by division towards
- * zero, and GetScoreSubKey fills the free last digit. Each key case runs the pack, the split and
- * the sub-key split on the same numbers. The overflow test pins where packing must throw instead
- * of wrapping.
+ * zero, and GetScoreSubKey fills the free last digit. Each key case runs the pack and the split on
+ * the same numbers, and then packs and splits a sub key for each last digit that fits in int. The
+ * split cases reach both ends of int. The overflow tests pin where packing must throw instead of
+ * wrapping, and that the values just inside those limits still pack.
  */
 #include "results/HelperUnit.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -32,10 +34,25 @@
     SplitScoreKey(C.Key, DomainNr, DomainItemNr);
     EXPECT_EQ(DomainNr, C.DomainNr);
     EXPECT_EQ(DomainItemNr, C.DomainItemNr);
-    // The free last digit of a sub key does not change the item it names.
-    SplitScoreKey(GetScoreSubKey(C.DomainNr, C.DomainItemNr, 3), DomainNr, DomainItemNr);
-    EXPECT_EQ(DomainNr, C.DomainNr);
-    EXPECT_EQ(DomainItemNr, C.DomainItemNr);
+}
+
+// A sub key is the key plus its last digit, and that digit does not change the item it names.
+TEST_P(ScoreKeyTest, SubKeysFillTheLastDigit)
+{
+    const TKeyCase C = GetParam();
+    // Near INT_MAX not all ten digits fit, so the loop stops at the last one that does.
+    const int LastSubKey = std::min(9, INT_MAX - C.Key);
+    for (int SubKey = 0; SubKey <= LastSubKey; ++SubKey) {
+        SCOPED_TRACE(::testing::Message() << "sub key " << SubKey);
+        const int Key = GetScoreSubKey(C.DomainNr, C.DomainItemNr, SubKey);
+        EXPECT_EQ(Key, C.Key + SubKey);
+        // Fresh outputs for each digit, so that no split can pass on the result of the one before.
+        int DomainNr = -99;
+        int DomainItemNr = -99;
+        SplitScoreKey(Key, DomainNr, DomainItemNr);
+        EXPECT_EQ(DomainNr, C.DomainNr);
+        EXPECT_EQ(DomainItemNr, C.DomainItemNr);
+    }
 }
 
 // The last case is the largest key that still has a free last digit: 2147483 * 1000 + 64 * 10 =
@@ -71,6 +88,12 @@
                                            TSplitCase{-15, 0, -1}, TSplitCase{-1000, -1, 0},
                                            TSplitCase{-1020, -1, -2}));
 
+// Both ends of int split too: INT_MAX is 2147483647 and INT_MIN is -2147483648, so the remainders
+// 647 and -648 give the items 64 and -64.
+INSTANTIATE_TEST_SUITE_P(IntLimits, SplitScoreKeyTest,
+                         ::testing::Values(TSplitCase{INT_MAX, 2147483, 64},
+                                           TSplitCase{INT_MIN, -2147483, -64}));
+
 TEST(ScoreKeyOverflowTest, OverflowIsAnError)
 {
     // 2147483640 + 7 is exactly INT_MAX, so a last digit of 8 is the first that overflows.
@@ -82,6 +105,19 @@
     EXPECT_THROW(GetScoreKey(-2147484, 0), std::overflow_error);
     // The item part alone overflows here: (INT_MAX / 10 + 1) * 10 is beyond int.
     EXPECT_THROW(GetScoreKey(0, INT_MAX / 10 + 1), std::overflow_error);
+    // The key 2147483650 is too large already, so its sub key throws even for the last digit 0.
+    EXPECT_THROW(GetScoreSubKey(2147483, 65, 0), std::overflow_error);
+}
+
+// The neighbours of the throwing values still pack, so a check that fires too early fails here.
+TEST(ScoreKeyOverflowTest, KeysJustInsideTheLimitsArePacked)
+{
+    // INT_MAX / 10 is 214748364, the largest item whose part fits.
+    EXPECT_EQ(GetScoreKey(0, INT_MAX / 10), 2147483640);
+    EXPECT_EQ(GetScoreKey(-2147483, 0), -2147483000);
+    // At the negative end -2147483640 fits, and -2147483650 is below INT_MIN.
+    EXPECT_EQ(GetScoreKey(-2147483, -64), -2147483640);
+    EXPECT_THROW(GetScoreKey(-2147483, -65), std::overflow_error);
 }
 
 } // namespace
